The renderer benchmark builds its scenes from world sprites only, so nobody can tell how much our renderer adds on top of SDL when it draws UI images, which it handles after the world and in canvas units. A slowdown there would go unnoticed. Measure UI images too, with the same sizes, counts and runs as the world sprites, against a ready-made SDL geometry yardstick. The summary at the end should report their ratio beside the world one, clearly labelled and held to the same goal. The existing benchmarks keep their names, scenes and summary lines.

The benchmark compares Present with quads handed straight to SDL_RenderGeometry, and the difference is our own per-quad work. The scene it presents comes from Scene::Build, which adds Engine::WorldQuad items and sorts them. No UiImage ever enters the list, so the measured figure says nothing about the UI half of a frame.

That half matters because the renderer declares separate functions for it: DrawWorldQuad takes a WorldQuad, and DrawImage takes a UiImage. The image has a canvas rectangle, a possible fill, a nine-slice border and a corner radius, so its code probably has more branches per quad. A slowdown in DrawImage, or a batch broken between neighbouring images, would leave every present number unchanged.

The yardstick has the same limit. BM_RawGeometry walks scene.list.World() and turns each quad into four vertices through WorldToScreen and Rotate. With a list holding only UI items that loop would not run at all, and the batches would be empty. The raw side therefore has to learn about UI images as well, or there is nothing fair to divide by.

The summary is the third place. Finalize looks up the medians under two fixed names, BM_OurRenderer and BM_RawGeometry. ReportRuns already keeps the medians of any benchmark by function name and arguments, so a new pair is collected without further work. It would still get no ratio line, because Finalize never asks for it.

I could put UI images into the existing scenes, so that one Present covers both. That would change what BM_OurRenderer measures and break comparison with earlier figures. It would also blur the answer, since a slower UI path could hide behind a fast world path. A separate pair, BM_OurUi and BM_RawUi, keeps the two questions apart and leaves the world pair with the scene it has.

The arguments should mean the same for both pairs, so that Cases applies unchanged and the argument label in the summary stays true. BuildUi therefore takes the size in world units, as Build does, and converts it with PixelsPerUnit over PixelsPerCanvasUnit. The centres use the same ranges as Build and go through WorldToCanvas. The images land on the same area at the same size, only upright, because a UiImage has no rotation.

For a 540 x 960 window the first argument 60 becomes 0.6 world units. The view is 12.8 units high, so PixelsPerUnit is 75, while PixelsPerCanvasUnit is 1, which makes the image 45 canvas units on a side. An image centred on the canvas has the rectangle (-22.5, -22.5, 45, 45). On the screen its corners are (247.5, 457.5), (292.5, 457.5), (292.5, 502.5) and (247.5, 502.5). Today no such quad can reach either side of the comparison; with BuildUi both sides draw it. The argument 4 gives images of 3 canvas units, which show per-image overhead most plainly.

The run layout carries over too. Item i belongs to run i * runs / images and takes its art from kArt modulo four, so neighbouring runs differ in texture. World quads need sortingOrder and SortWorld to keep that order, whereas UI items are drawn in the order they are added, so BuildUi needs neither. With 100 images in 30 runs the yardstick makes 30 batches, provided the four art files load as distinct textures. The geometry_calls counter of BM_OurUi can then be read against that number to see whether our renderer batches UI images equally well.

I do not want two copies of the timing loops, because a pair is only comparable when both members are timed in the same way. The body of BM_OurRenderer becomes RunOurs, and the body of BM_RawGeometry becomes RunRaw. Each takes a pointer to the Scene member function that fills the list. The four benchmarks are then one-line functions that choose a builder. The warm-up Present, the flush inside the loop and the counters are shared between the world and UI cases.

Inside RunRaw the batch-building code splits into a lambda, which takes a sprite name and four screen corners, and two loops that compute the corners. The world loop keeps the same arithmetic as before, so its vertices, indices and batch breaks are the same. The UI loop calls CanvasToScreen on the image's rectangle, which already returns a top-left corner with y down, and steps through it with the same us and vs tables. A scene fills only one of the two lists, so the other loop does nothing.

One thing deserves a check on the renderer's side. With a UI-only list, Present gets no world quads at all, and it must cope with that when it looks for a backdrop hiding the viewport. It probably does, since a list may well hold nothing but UI. None of these images is anywhere near the viewport's size, so the shortcut for an opaque cover should not apply and skew the comparison.

In Finalize a small table of pairs replaces the two fixed names, and the same loop runs for each. The world pair has an empty title, so its line keeps its exact text for anyone who reads or parses it. The UI pair is titled "UI images, " in front of the same wording. For example, with medians of 110 us and 100 us for arguments 60/2000/4, the present code prints a ratio only if they belong to the world pair. The new code also prints a line for the UI pair, beginning "UI images, size/100, sprites, runs 60/2000/4" and giving a ratio of 1.100.

Filtered runs must stay harmless. If only one member of a pair runs, its partner's map is empty, find returns end and the line is skipped, as happens now. A raw median of zero or less is skipped too. Looking up a name in medians_ may insert an empty map, but std::map keeps references to its other elements valid, so holding raws while the ours map is looked up is safe.

The cost is running time: Cases applies three argument sets to each benchmark, so the program goes from six cases to twelve. I register the UI pair after the world pair, which keeps the existing order and runs the two UI members next to each other. A check of the result should confirm that the world lines keep their wording, that three UI lines follow them, and that geometry_calls of BM_RawUi equals the number of runs in each case.

@@ -22,6 +22,10 @@
 // leave little for the rasteriser to do, so they show our own per-quad work most plainly), the
 // sprite count and how many runs of one texture they come in. The last case is shaped like a
 // frame of play: about a hundred sprites (two hundred triangles) in thirty runs.
+//
+// Every case is measured for two kinds of item: turned sprites of the world, and upright UI
+// images of the same size in canvas units, which the renderer draws by a path of its own.
+// Each kind has its own yardstick and its own ratio at the end.
 
 namespace {
 
@@ -65,6 +69,23 @@
     list.SortWorld();
   }
 
+  // The same sizes (in world units), counts and runs as UI images: scattered over the same
+  // field but upright, and drawn in the order added, so they need no sorting.
+  void BuildUi(float size, int images, int runs) {
+    list.Clear();
+    Engine::Random random(7);
+    const float side = size * camera.PixelsPerUnit() / camera.PixelsPerCanvasUnit();
+    for (int i = 0; i < images; ++i) {
+      Engine::UiImage image;
+      const int run = i * runs / images;
+      image.sprite = kArt[run % 4];
+      const Engine::Vector2 center =
+          camera.WorldToCanvas({random.Range(-3.4f, 3.4f), random.Range(-6.2f, 6.2f)});
+      image.rect = Engine::Rect::FromCenter(center, {side, side});
+      list.Add(image);
+    }
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   Engine::Camera camera;
@@ -72,11 +93,14 @@
   Engine::DrawList list;
 };
 
-void BM_OurRenderer(benchmark::State& state) {
+// What fills a scene's list: &Scene::Build or &Scene::BuildUi.
+using Builder = void (Scene::*)(float size, int count, int runs);
+
+void RunOurs(benchmark::State& state, Builder build) {
   Engine::Log::SetQuiet(true);
   Scene scene;
-  scene.Build(static_cast<float>(state.range(0)) / 100.0f, static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)));
+  (scene.*build)(static_cast<float>(state.range(0)) / 100.0f, static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
   scene.drawer->Present(scene.list, scene.camera);  // warm: art rasterised, buffers grown
   for (auto _ : state) {
     scene.drawer->Present(scene.list, scene.camera);
@@ -84,6 +108,9 @@
   }
   state.counters["geometry_calls"] = scene.drawer->GeometryCalls();
 }
+void BM_OurRenderer(benchmark::State& state) { RunOurs(state, &Scene::Build); }
+void BM_OurUi(benchmark::State& state) { RunOurs(state, &Scene::BuildUi); }
+
 void Cases(benchmark::internal::Benchmark* b) {
   b->Args({60, 2000, 4})->Args({4, 2000, 4})->Args({60, 100, 30});
   // Long enough runs that the medians of nine stay within a few per cent of each other.
@@ -93,29 +120,42 @@
 
 // The yardstick: the same quads as vertex and index arrays built once, one
 // SDL_RenderGeometry per texture, after the same clear.
-void BM_RawGeometry(benchmark::State& state) {
+void RunRaw(benchmark::State& state, Builder build) {
   Engine::Log::SetQuiet(true);
   Scene scene;
-  scene.Build(static_cast<float>(state.range(0)) / 100.0f, static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)));
+  (scene.*build)(static_cast<float>(state.range(0)) / 100.0f, static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
   struct Batch {
     SDL_Texture* texture = nullptr;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
   };
   std::vector<Batch> batches;
-  for (const Engine::WorldQuad& q : scene.list.World()) {
-    SDL_Texture* texture = scene.drawer->Art().Get(q.sprite).texture;
+  const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+  // One quad by its corners in screen pixels, in the order of `us` and `vs`.
+  auto addQuad = [&](const std::string& sprite, const Engine::Vector2 (&corners)[4]) {
+    SDL_Texture* texture = scene.drawer->Art().Get(sprite).texture;
     if (batches.empty() || batches.back().texture != texture) batches.push_back({texture, {}, {}});
     Batch& b = batches.back();
     int base = static_cast<int>(b.vertices.size());
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k)
+      b.vertices.push_back({{corners[k].x, corners[k].y}, {255, 255, 255, 255}, {us[k], vs[k]}});
+    for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
+  };
+  // A scene holds world quads or UI images, so one of these two loops has nothing to do.
+  for (const Engine::WorldQuad& q : scene.list.World()) {
+    Engine::Vector2 corners[4];
     for (int k = 0; k < 4; ++k) {
       Engine::Vector2 local{(us[k] - 0.5f) * q.size.x, (0.5f - vs[k]) * q.size.y};
-      Engine::Vector2 p = scene.camera.WorldToScreen(q.center + Engine::Rotate(local, q.rotation));
-      b.vertices.push_back({{p.x, p.y}, {255, 255, 255, 255}, {us[k], vs[k]}});
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + i);
+      corners[k] = scene.camera.WorldToScreen(q.center + Engine::Rotate(local, q.rotation));
+    }
+    addQuad(q.sprite, corners);
+  }
+  for (const Engine::UiItem& item : scene.list.Ui()) {
+    const Engine::Rect r = scene.camera.CanvasToScreen(item.image.rect);
+    Engine::Vector2 corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = {r.x + us[k] * r.width, r.y + vs[k] * r.height};
+    addQuad(item.image.sprite, corners);
   }
   SDL_Rect viewport{0, 0, 540, 960};
   SDL_SetRenderDrawBlendMode(scene.renderer, SDL_BLENDMODE_BLEND);
@@ -130,7 +170,11 @@
   }
   state.counters["geometry_calls"] = static_cast<double>(batches.size());
 }
+void BM_RawGeometry(benchmark::State& state) { RunRaw(state, &Scene::Build); }
+void BM_RawUi(benchmark::State& state) { RunRaw(state, &Scene::BuildUi); }
 BENCHMARK(BM_RawGeometry)->Apply(Cases);
+BENCHMARK(BM_OurUi)->Apply(Cases);
+BENCHMARK(BM_RawUi)->Apply(Cases);
 
 // Prints as usual, keeps each run's median and prints ours over the yardstick at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,11 +187,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [args, ours] : medians_["BM_OurRenderer"]) {
-      auto raw = medians_["BM_RawGeometry"].find(args);
-      if (raw == medians_["BM_RawGeometry"].end() || raw->second <= 0) continue;
-      std::printf("size/100, sprites, runs %s: ours %.1f us, raw batch %.1f us, ratio %.3f (goal <= 1.10)\n",
-                  args.c_str(), ours, raw->second, ours / raw->second);
+    struct Pair {
+      const char* ours;
+      const char* raw;
+      const char* title;  // put before the line
+    };
+    static constexpr Pair kPairs[] = {
+        {"BM_OurRenderer", "BM_RawGeometry", ""},
+        {"BM_OurUi", "BM_RawUi", "UI images, "},
+    };
+    for (const Pair& pair : kPairs) {
+      const auto& raws = medians_[pair.raw];
+      for (const auto& [args, ours] : medians_[pair.ours]) {
+        auto raw = raws.find(args);
+        if (raw == raws.end() || raw->second <= 0) continue;
+        std::printf("%ssize/100, sprites, runs %s: ours %.1f us, raw batch %.1f us, ratio %.3f (goal <= 1.10)\n",
+                    pair.title, args.c_str(), ours, raw->second, ours / raw->second);
+      }
     }
   }
 
